The read-back checks write almost every compared field out twice, once per record, so a slip that pairs limit_low with limit_high would compile and make programming verification wrong. The comment in channelMatches also claims that every scalar setting must be equal, although defined, station_word, auto_memory and divider are not compared. The place of the number in the correction file is likewise repeated as bare figures. Make mispaired fields and reals compared exactly hard to write, say which fields each record check skips, and state the number's place once in code. Every check must keep giving the results it gives today.

The checks after programming decide whether a station really holds what was sent to it, so a mistake inside them is worse than an ordinary bug: it either reports a good station as bad or lets a bad one through. At present channelMatches, meterMatches and stationMatches are long chains of the form s.limit_low == bs.limit_low, with each field name typed once for the image and once for the record read back.

That form is correct today; I have gone through the pairs and each one names the same field on both sides. The weakness is that nothing enforces it. limit_low and limit_high have the same type, as do range_low and range_high, so s.limit_low == bs.limit_high would compile without complaint. So would s.memory == s.memory, which is always true and would quietly drop memory from the verification.

The second weakness is the choice between == and realsEqual. Reals are meant to match when they round to the same integer, and everything else must be identical. If someone adds a double and writes ==, the check becomes too strict, and if someone passes an integer to realsEqual, it converts silently. The rule exists only as a convention that each new term has to follow.

The third is what the comment in channelMatches says. It claims that every scalar setting must be equal, but the list leaves out defined, station_word, auto_memory and divider, which are all scalar members of definice_PV_rec. On the data side, leading, text and table_flag_echo are skipped too, and table_x is never compared while table_y is. In meterMatches, variant is skipped without a word. A reader cannot tell whether any of these is deliberate or forgotten.

I want each list to name a field once. A pointer to member does this directly: fieldsIdentical takes the two records and a pack of member pointers, and a fold expression applies every pointer to both records. Since one pointer serves both sides, limit_low can no longer meet limit_high. The call still has to receive the right two records, but that is one place per list instead of one per field.

realFieldsEqual does the same for reals and sends each pair through realsEqual. Each helper carries a static_assert on the field types, so a double in the identical list, or an integer in the real list, stops the build with a message. One limit remains: the assertion looks at the type of the listed member itself, so a std::array of doubles would pass it. The meter's constants are such an array, and they go through a separate helper with realsEqual as an explicit argument.

The obvious alternative is the defaulted operator== that these records already have. It does not fit here, because it would compare the skipped fields and would compare doubles exactly. A channel whose value_min is 12.4 in the image and 12.0 on the way back passes today, since both round to 12, and it has to keep passing. A macro that pastes the field name into both sides would also work, but it gives poorer compiler messages and no natural place for the type assertions.

Two loops remain, one over table_y and one over the meter's constants, and both have the same shape: stop at the first pair that fails. I express them with leadingEntriesMatch, which takes a count and the comparison to use. For table_y the count is table_points and the comparison is std::equal_to; for the constants the count is the whole array and the comparison is realsEqual.

The table limits need care. With table_present set and table_points equal to 5, entries 0 to 4 are compared and a difference in entry 5 is ignored, both today and afterwards. If table_points were 20, the present loop stops at the size of table_y, which is 16, and the helper stops at the array length N in the same way. With table_present at 0 the table is not looked at, so the result is true once the settings and data have matched.

The sensor type stays a special case. The image's text is trimmed before the comparison and the station's is taken as it came, so "PT100  " in the image matches "PT100" from the station, while padding on the station's side alone still fails. Treating both sides alike might look tidier, but it would change a result, and that is not wanted here. I keep the explicit expression and say in a comment that only the image's side is trimmed.

In meterMatches the order of the terms shifts: the integer fields now all come before the reals and the constants. Every term only reads the two records, so the order can affect how early a mismatch is found, but never the answer. If meter_number is 7 in one record and 8 in the other, the function returns false either way, and a difference in output_word alone still returns false after everything else agrees.

The correction file has the same kind of duplication on a small scale. The complete size is written as 69, while the code that takes the number asks for mid(64, 5), so the two must be kept in step by hand. I give the offset and the digit count names and derive the size from them. The sum is still 69, so a file of 68 bytes still fails the size comparison, and one of 69 bytes still has its five characters at offset 64 checked as digits.

Nothing changes for the callers. station_programmer.cpp uses these checks on the records read back, and their signatures stay as they are. The helpers belong in the anonymous namespace beside trimmedSensor, because no other file needs them. The additional standard headers cover std::array, std::size_t, std::equal_to and the type traits. The fold expressions should be fine for this project, since the records already use defaulted comparisons, which need C++20.

The existing tests already call the three record checks with matching and differing records. The most useful addition would be a test that changes one compared field at a time and expects a mismatch for each, because a field missing from a list is the one slip that member pointers do not prevent. A companion test could change each skipped field, such as divider or variant, and expect a match, which would tie the new comments to the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that what a station sends back after programming matches the image that was programmed,
  * record by record, and loads the station's CMOS correction file. Reals are compared through
- * realsEqual; everything else must be identical. checkCorrectionFile writes the file's bytes and
+ * realsEqual; everything else must be identical. The field lists name a field once for both
+ * records, and the comments beside them say which fields are left out. checkCorrectionFile writes
+ * the file's bytes and
  * number into the image and only then compares them with cmos_raw_identity, so the CMOS block must
  * already be in the image when it is called.
  */
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "base/file_access.h"
 #include "base/prompts.h"
@@ -22,7 +28,9 @@
 namespace {
 // The five-digit number starts at offset 64, so a complete file is 64 + 5 = 69 bytes; anything
 // shorter counts as corrupted.
-constexpr qsizetype kCorrectionFileSize = 69;
+constexpr qsizetype kFileNumberOffset = 64;
+constexpr qsizetype kFileNumberDigits = 5;
+constexpr qsizetype kCorrectionFileSize = kFileNumberOffset + kFileNumberDigits;
 
 // Drops trailing spaces and NUL padding, so "PT100  \0" becomes "PT100"; an all-padding text
 // becomes empty.
@@ -31,6 +39,34 @@
         s.pop_back();
     }
     return s;
+}
+
+// True when every listed field is identical in both records. One member pointer serves both
+// sides, so no comparison can pair two different fields.
+template <typename Record, typename... Fields>
+bool fieldsIdentical(const Record& a, const Record& b, Fields Record::*... fields) {
+    static_assert((!std::is_floating_point_v<Fields> && ...), "reals go through realFieldsEqual");
+    return ((a.*fields == b.*fields) && ...);
+}
+
+// The same for real fields, each pair compared through realsEqual.
+template <typename Record, typename... Reals>
+bool realFieldsEqual(const Record& a, const Record& b, Reals Record::*... fields) {
+    static_assert((std::is_floating_point_v<Reals> && ...), "only reals may match by rounding");
+    return (realsEqual(a.*fields, b.*fields) && ...);
+}
+
+// True when the first `count` entries of both arrays match under `same`; a count beyond the
+// arrays' length compares them whole.
+template <typename T, std::size_t N, typename Same>
+bool leadingEntriesMatch(const std::array<T, N>& a, const std::array<T, N>& b, std::size_t count,
+                         Same same) {
+    for (std::size_t i = 0; i < count && i < N; ++i) {
+        if (!same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,57 +82,46 @@
 
 bool channelMatches(const definice_PV_rec& s, const definice_PV_udaj_rec& d,
                     const definice_PV_rec& bs, const definice_PV_udaj_rec& bd) {
-    // Every scalar setting must be equal; the table values are left out here and checked below
-    // only when a table is present.
-    const bool settings = s.measurement == bs.measurement && s.display == bs.display &&
-                          s.input_code == bs.input_code && s.interval == bs.interval &&
-                          s.memory == bs.memory && s.limit_low == bs.limit_low &&
-                          s.limit_high == bs.limit_high && s.output_code == bs.output_code &&
-                          s.range_low == bs.range_low && s.range_high == bs.range_high &&
-                          s.table_points == bs.table_points && s.in_use == bs.in_use &&
-                          s.table_present == bs.table_present;
+    using Settings = definice_PV_rec;
+    using Data = definice_PV_udaj_rec;
+    // Not compared: defined, station_word, table_x, auto_memory and divider. table_y is checked
+    // below, only when a table is present.
+    const bool settings = fieldsIdentical(
+        s, bs, &Settings::measurement, &Settings::display, &Settings::input_code,
+        &Settings::interval, &Settings::memory, &Settings::limit_low, &Settings::limit_high,
+        &Settings::output_code, &Settings::range_low, &Settings::range_high,
+        &Settings::table_points, &Settings::in_use, &Settings::table_present);
+    // Not compared: leading, text and table_flag_echo. Padding of the sensor type is dropped on
+    // the image's side only; the station's text is taken as it came.
     const bool data =
-        d.name == bd.name && d.units == bd.units &&
+        fieldsIdentical(d, bd, &Data::name, &Data::units, &Data::block_word) &&
         trimmedSensor(d.sensor_type) == bd.sensor_type &&
-        realsEqual(d.table_scale, bd.table_scale) && realsEqual(d.table_offset, bd.table_offset) &&
-        realsEqual(d.value_min, bd.value_min) && realsEqual(d.value_max, bd.value_max) &&
-        realsEqual(d.calib_water_temp, bd.calib_water_temp) &&
-        realsEqual(d.temp_coef, bd.temp_coef) && d.block_word == bd.block_word;
+        realFieldsEqual(d, bd, &Data::table_scale, &Data::table_offset, &Data::value_min,
+                        &Data::value_max, &Data::calib_water_temp, &Data::temp_coef);
     if (!settings || !data) {
         return false;
     }
     // Only the first table_points entries are compared, and never more than the image's table
     // holds; for 5 points, entries 5 onward are ignored.
-    if (s.table_present) {
-        for (std::size_t k = 0; k < s.table_points && k < s.table_y.size(); ++k) {
-            if (s.table_y[k] != bs.table_y[k]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !s.table_present ||
+           leadingEntriesMatch(s.table_y, bs.table_y, s.table_points, std::equal_to<>{});
 }
 
 bool meterMatches(const definice_meridla_rec& m, const definice_meridla_rec& b) {
-    if (m.meter_number != b.meter_number || m.mode_a != b.mode_a || m.mode_b != b.mode_b) {
-        return false;
-    }
-    // Each constant goes through realsEqual, so constants that round to the same integer pass.
-    for (std::size_t i = 0; i < m.constants.size(); ++i) {
-        if (!realsEqual(m.constants[i], b.constants[i])) {
-            return false;
-        }
-    }
-    return m.mode_copy == b.mode_copy && m.interval_p1 == b.interval_p1 &&
-           m.interval_p2 == b.interval_p2 && m.interval_cond == b.interval_cond &&
-           m.reserved_word == b.reserved_word && realsEqual(m.imp_coef_1, b.imp_coef_1) &&
-           realsEqual(m.imp_coef_2, b.imp_coef_2) && m.output_word == b.output_word;
+    using Meter = definice_meridla_rec;
+    // Not compared: variant. Each constant goes through realsEqual, so constants that round to
+    // the same integer pass.
+    return fieldsIdentical(m, b, &Meter::meter_number, &Meter::mode_a, &Meter::mode_b,
+                           &Meter::mode_copy, &Meter::interval_p1, &Meter::interval_p2,
+                           &Meter::interval_cond, &Meter::reserved_word, &Meter::output_word) &&
+           realFieldsEqual(m, b, &Meter::imp_coef_1, &Meter::imp_coef_2) &&
+           leadingEntriesMatch(m.constants, b.constants, m.constants.size(), realsEqual);
 }
 
-// Only these four fields decide a match; any other station field is not compared.
+// Only these four fields decide a match; memory_code, memory_size and from_file are not compared.
 bool stationMatches(const stanice_rec& s, const stanice_rec& b) {
-    return s.name == b.name && s.meter_name == b.meter_name && s.net_address == b.net_address &&
-           s.messages_total == b.messages_total;
+    return fieldsIdentical(s, b, &stanice_rec::name, &stanice_rec::meter_name,
+                           &stanice_rec::net_address, &stanice_rec::messages_total);
 }
 
 // For serial 1234 the name is "1234.kor". The file beside the program wins; the config folder is
@@ -129,7 +154,7 @@
     bool ok = bytes->size() >= kCorrectionFileSize;
     int number = 0;
     if (ok) {
-        const QByteArray digits = bytes->mid(64, 5);
+        const QByteArray digits = bytes->mid(kFileNumberOffset, kFileNumberDigits);
         for (char c : digits) {
             ok = ok && c >= '0' && c <= '9';
         }
